The list tool's text output looks like a compiler's, but every finding comes out in one plain style. In a long run an error is hard to tell from a warning, and nothing in the records table shows which records a finding concerns. I'd like colour on request: with CLICOLOR_FORCE set to something other than empty or 0, file positions stand out, errors and warnings get distinct colours, and table rows whose line has a finding are marked. A non-empty NO_COLOR wins. Without the request the text stays as it is, and text from a list must still arrive escaped.

Today `printFinding` builds the whole heading of a finding as one string and hands it to `printLine`. The position, the severity word, the message and the code all arrive in the same style, so the only thing separating an error from a warning is one word in the middle of the line. The excerpt and its `^` carry no severity at all. Compilers solve this with colour, and since this output already follows their layout, the same solution fits here.

The records table has a related gap. A row prints the slot, the line, the seeds and the addresses, but says nothing about whether a finding was reported on that line. Someone who reads that a record has a problem must carry the line number from the heading down to the table. The report holds both `r.findings` and `r.records`, and both kinds of entry have a `line`, so the link can be made while the row is printed.

The obvious shortcut, putting escape sequences into the string given to `printLine`, cannot work. `printLine` escapes control characters, so the ESC byte that starts a colour would be shown as the text `\x1B`. That behaviour is right and has to stay, because messages and file names can contain text that somebody else wrote. The colours therefore have to be added after escaping, around text that is already safe.

I put that step in one small helper, `paint`, which takes an SGR parameter string and an escaped text. It returns the text unchanged when the parameter string is empty or colour is off; otherwise it wraps the text between the colour sequence and a reset. In `printFinding` the position goes through `escaped` first and is then painted, while the severity word is one of two fixed literals and needs no escaping. The message and the code still go through `printLine`, which also ends the line.

Splitting the heading into three writes does not change the plain bytes. The position ends in a colon and a space, and the severity is pure ASCII, so no multi-byte character of the file name or message can straddle a boundary between pieces and be escaped differently. With colour off, `paint` gives back exactly what it received, and the pieces join into the same line as before.

The switch is the environment, because `printText` and `printFinding` take only a stream and the data, and the check and edit commands call them with `stdout`. A new parameter would have to be declared elsewhere and passed down by those commands. `CLICOLOR_FORCE` and `NO_COLOR` are names that many command-line tools already honour. I do not turn colour on by detecting a terminal: that needs a platform call outside the standard library, and it would change what people get without having asked for it.

The rules for the two variables need care at their edges. A `NO_COLOR` that is set but empty does not count, and any other value turns colour off even when `CLICOLOR_FORCE` is set. `CLICOLOR_FORCE` counts only when it is neither empty nor exactly `0`. The variables are read on each call instead of being remembered, which costs little for output of this size and lets a test change them between two calls in one process.

Take a warning in `ops.list` at line 3, column 12, with message `range is wide` and code `wide`. The present code prints `ops.list:3:12: warning: range is wide [wide]`, and so does the new code when neither variable is set. With `CLICOLOR_FORCE=1` the new code prints ESC`[1m`, then `ops.list:3:12: `, then ESC`[0m`, ESC`[1;35m`, `warning`, ESC`[0m`, and finally `: range is wide [wide]`. An error in the same place would use `1;31` instead of `1;35`.

Column alignment is where colour usually does damage, because printf widths count bytes and an escape sequence has bytes but no cells. For the caret, the padding is still produced by `%*s` on an empty string, and the painted `^` follows as a separate conversion, so a caret of 3 still lands after three spaces. For the table I format the slot and line with their widths into a small buffer first and paint the result. Slot 1 on line 3 gives the ten characters `   1     3`, and the sequences go around them. The buffer has 32 bytes, enough for two 32-bit integers with their signs, the two spaces and the terminating NUL.

A record's line may have several findings, so `rowColour` looks for the gravest: any error on the line makes the slot and line numbers red, a warning alone makes them magenta, and a line without findings leaves them plain. A finding about the whole file has line 0, which should never equal a record's line, as lines are presumably counted from 1. I colour only these two numbers, since they are what ties the row to a finding, and the seeds and addresses stay easy to read.

The summary line that introduces the table begins with the file name, so I make that prefix bold in the same way as a finding's position. When several reports follow one another, this makes the start of each table easier to find. The rest of that line still goes through `printLine`. The comment at the top has to change as well: it says that whole lines are written through `printLine`, which stops being true, and it should say where raw escape sequences may come from. JSON is for scripts, so the JSON functions never call `paint`.

A test should pin down the plain output byte for byte with both variables unset, and again with `CLICOLOR_FORCE=0` and with both variables set to `1`. With colour on, it should check an error and a warning, a finding for the whole file that ends after its heading, and a row whose line has both severities. The most important case is a file name or message containing an ESC byte: with colour on it must still appear as `\x1B`, so that the only raw sequences in the output are the tool's own.

@@ -1,11 +1,15 @@
 /*
  * Turns list Reports and table changes into compiler-style text for people and JSON for scripts.
  * The text side prints each finding with its source line and caret, then a table of loaded
- * records, writing whole lines through printLine so that text read from a list reaches the
- * terminal escaped. The JSON side builds one object per finding, record and change.
- * printJsonDocument writes the finished document.
+ * records. Text read from a list reaches the terminal escaped, through printLine or escaped();
+ * the only raw escape sequences are the colours that paint() puts around escaped text when the
+ * environment asks for them. The JSON side builds one object per finding, record and change, and
+ * is never coloured. printJsonDocument writes the finished document.
  */
 #include "report.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,42 @@
 
 const char *severity(Severity s) {
   return s == Severity::Error ? "error" : "warning";
+}
+
+// Colours are SGR parameters, the part of a terminal's escape sequence between "ESC[" and "m".
+constexpr char kBold[] = "1";
+
+// Bold red for an error and bold magenta for a warning, as compilers have them.
+const char *severityColour(Severity s) {
+  return s == Severity::Error ? "1;31" : "1;35";
+}
+
+// The colour of a record's place in the table: that of the gravest finding on its line, or ""
+// when its line has none.
+const char *rowColour(const Report &r, const Loaded &l) {
+  const char *colour = "";
+  for (const Finding &f : r.findings) {
+    if (f.line != l.line) continue;
+    colour = severityColour(f.severity);
+    if (f.severity == Severity::Error) break;
+  }
+  return colour;
+}
+
+// Whether the environment asks for colour: CLICOLOR_FORCE is set to anything but "" or "0", and
+// NO_COLOR is unset or empty.
+bool colourOn() {
+  const char *no = std::getenv("NO_COLOR");
+  if (no != nullptr && *no != '\0') return false;
+  const char *force = std::getenv("CLICOLOR_FORCE");
+  return force != nullptr && *force != '\0' && std::strcmp(force, "0") != 0;
+}
+
+// The text in a colour, or as it is when the colour is "" or colour is off. The text must be
+// escaped already, and padded too: a printf width would count the bytes of the colour.
+std::string paint(const char *colour, const std::string &text) {
+  if (*colour == '\0' || !colourOn()) return text;
+  return std::string("\033[") + colour + "m" + text + "\033[0m";
 }
 
 // The switch has no default; Moved and any other value fall through to "moved" after it.
@@ -38,18 +78,23 @@
   const std::string head =
       f.line == 0 ? file + ": "
                   : file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": ";
-  printLine(out, head + severity(f.severity) + ": " + f.message + " [" + f.code + "]");
+  const char *colour = severityColour(f.severity);
+  // printLine would escape the colours themselves, so the coloured pieces are written before it.
+  std::fputs(paint(kBold, escaped(head)).c_str(), out);
+  std::fputs(paint(colour, severity(f.severity)).c_str(), out);
+  printLine(out, std::string(": ") + f.message + " [" + f.code + "]");
   if (f.line == 0) return;
   // The excerpt is the source line escaped; the second row pads an empty string to f.caret spaces
   // before the '^'. For example, a caret of 3 prints "      |    ^", and the six leading columns
-  // line up with "%5d | " above.
-  std::fprintf(out, "%5d | %s\n      | %*s^\n", f.line, escaped(f.source).c_str(),
-               static_cast<int>(f.caret), "");
+  // line up with "%5d | " above. The '^' has the colour of the severity.
+  std::fprintf(out, "%5d | %s\n      | %*s%s\n", f.line, escaped(f.source).c_str(),
+               static_cast<int>(f.caret), "", paint(colour, "^").c_str());
 }
 
 void printText(FILE *out, const Report &r) {
   for (const Finding &f : r.findings) printFinding(out, r.file, f);
-  printLine(out, r.file + ": " + std::to_string(r.records.size()) + " record" +
+  std::fputs(paint(kBold, escaped(r.file + ": ")).c_str(), out);
+  printLine(out, std::to_string(r.records.size()) + " record" +
                      (r.records.size() == 1 ? "" : "s") + " the plug-in loads");
   if (r.records.empty()) return;
   // The header widths match the row format below: four columns for slot and line, ten for each
@@ -57,8 +102,12 @@
   std::fprintf(out, "  slot  line  %-10s  %-10s  addresses\n", "rSeed", "pSeed");
   for (const Loaded &l : r.records) {
     const std::string p = shownPSeed(l.rec.pSeed);
-    std::fprintf(out, "  %4d  %4d  %-10u  %-10s  %s to %s\n", l.slot, l.line, l.rec.rSeed,
-                 p.c_str(), dotted(l.rec.ipMin).c_str(), dotted(l.rec.ipMax).c_str());
+    // Slot and line, padded before they are coloured.
+    char place[32];
+    std::snprintf(place, sizeof place, "%4d  %4d", l.slot, l.line);
+    std::fprintf(out, "  %s  %-10u  %-10s  %s to %s\n", paint(rowColour(r, l), place).c_str(),
+                 l.rec.rSeed, p.c_str(), dotted(l.rec.ipMin).c_str(),
+                 dotted(l.rec.ipMax).c_str());
   }
 }
 
